Tasks finished while the harvester is driven are claimed while the task list isn't drawn, so the player never sees them marked, and the list is still folded when the loader returns. Such claims should wait until the list is drawn again. It should then open by itself and claim the waiting rows one after another, so each can be told apart. Rows left completed but unclaimed when the game was closed should be claimed the same way at the next start. Also, a list reopened by hand shortly after a claim must not be closed by that earlier claim's timer.

The list exists to show the player that a task is done. `CheckTasks` does this by turning the notification on, calling `Show` and queueing `Claim` after `kClaimDelay`, which is 0.5 seconds. `Claim` then queues `Hide` after `kHideAfterClaim`, which is 1 second. None of these steps asks whether the canvas is drawing at all.

That matters because `VehicleChangeEvent` calls `HideView` and `Hide` when the pawn is the harvester, and `HideView` only disables the canvas. A task completed while driving it still runs the whole chain: the list opens, claims and closes on a disabled canvas. When the loader comes back, `ShowView` enables the canvas and does nothing more, so the player finds a folded list whose rows were claimed some time ago. A claim already queued when the harvester takes over has the same problem, because its timer keeps running.

The remedy is to hold the claim while the canvas is off and take it up when the canvas is back. The first question is where to remember what is held. `TaskUI.h` stays as it is, so I can't add a member, and I don't need one. A completed row that isn't claimed already answers true to `Claimable()`, so the rows themselves are the record. I only need to avoid claiming them, then look again later.

So `CheckTasks` gets one more early return, after the `isNotification` test: if the canvas is off, it stops there. The order matters less than the fact that it returns before `SetNotification(true)`. If the flag were set without a claim being queued, every later call would take the claim to be on its way and return, and the row would stay unclaimed until the day changes.

`HideView` needs the matching step for a claim that is already waiting. It cancels the "Claim" timer and turns the notification off, for the same reason. I put this in `HideView` and not in the harvester branch, because `HideView` is registered by name and can be reached without a vehicle change. A missing canvas means that nothing is switched off, so in that case `HideView` returns without holding anything, and the drawn test counts such a list as drawn.

`ShowView` could simply call `CheckTasks`, but holding claims makes it much more likely that several rows are waiting together. `Claim` goes through every row in one call, so all the marks would change in the same frame. I prefer to claim held rows one at a time, 0.4 seconds apart. `ClaimHeld` therefore lets `CheckTasks` open the list as usual, then replaces the queued call with one that runs `ClaimNext`. `ClaimNext` claims the first claimable row and queues itself again while others remain.

I leave `Claim` itself alone. When the list is drawn, two rows completed within the same half second are still claimed together, as they are today, and anything that calls `Claim` by name still claims every claimable row at once. The paced calls use the same "Claim" key, which `Invoke` accepts with an explicit callback. That way the `CancelInvoke("Claim")` calls in `HideView` and at a day change reach them too. The timers die with the component, so capturing it by reference in the callback is safe.

Take two tasks completed on the harvester. Under the present lines each is claimed 0.5 seconds after it completes, on a disabled canvas, and when the loader returns nothing opens. Under the new lines both stay claimable. When the loader returns at time 0 the list opens, the first row is claimed at 0.5, the second at 0.9, and the list folds at 1.9. With a single held row the times are 0.5 and 1.5, the same spacing as an ordinary claim.

Claiming a row raises `OnClaimed`, which leads back into `CheckTasks`. With another row still waiting, `isNotification` is on and the call returns. After the last row, `CheckTasks` finds nothing claimable and turns the flag off. `ClaimNext` reads the flag after the claim, so it also stops if the claim itself led to the view being hidden. If the player has folded the list by hand in the meantime, pacing has no purpose, and `ClaimNext` hands the remaining rows to `Claim`.

To draw the eye to the row just claimed, I give it a small `PunchScale`, which ends at the scale it started from. Whether the row's own `Claim` already animates that transform still has to be checked, so the punch is skipped when a tween is running on it. A claim may also lead to the row being destroyed, so I keep the row in a `Ref` across the call and don't touch the old pointer afterwards.

Holding claims also widens an existing gap. `Start` only calls `Init`, so a row completed but not yet claimed when the game closes is not taken up until the next counted step. Today that window is about half a second, but with held claims it can last for a whole drive. `Start` therefore calls `ClaimHeld` as well. If the row's setup has already settled it, nothing is claimable and the call returns without touching the notification. A day change needs no new code, because `Clear` calls `CheckClaim` on every row before the records are reset. That probably pays the reward for a held row just as it does for one whose timer was cancelled there.

The last piece is the "Hide" timer that a claim leaves behind. Suppose a claim happens at time 0, so the timer is due at 1. If the player folds the list at 0.3 and opens it again at 0.8, the old timer closes it at 1, only 0.2 seconds later. A quick trip to the harvester and back leaves the same timer, because `Hide` doesn't cancel it. I cancel it in `Show`, after the `isShow` test, so the reopened list stays open. The cancel in `CheckTasks` must remain, since `Show` returns early when the list is already open.

I also considered letting the claims run on the harvester and merely replaying the list afterwards. That would need a separate memory of which rows had been claimed unseen, and the fill and the claimed mark would already be in their final state. Holding the claim is simpler and shows the real event. The cost is that the reward for such a task arrives when the loader returns and not while the harvester is still being driven, and that is the intended difference.

Tests should pin down that a row completed with the canvas off stays claimable well past 0.5 seconds, and that `ShowView` then opens the list and claims it. Two held rows should be claimed at separate times, with the notification off after the second. A switch to the harvester during the 0.5 second wait should leave the row unclaimed and `isNotification` false. It is also worth checking that a leftover row is claimed after `Start`, that a list reopened within a second of a claim stays open, and that a list without a canvas claims exactly as before.

@@ -4,6 +4,11 @@
  * removes them before calling Init again. CheckTasks starts the chain of Show, Claim and Hide,
  * using timers between the steps. isShow, isInit and isNotification keep each stage from starting
  * twice.
+ *
+ * While the canvas is off the chain doesn't start, and a claim already waiting is called off. The
+ * rows then simply stay claimable, and that is the only record of what is held. ShowView takes
+ * them up one by one, and Start does the same for rows an earlier run left unclaimed. A day change
+ * settles whatever is still held.
  */
 #include "game/progression/tasks/ui/TaskUI.h"
 
@@ -19,6 +24,65 @@
 namespace {
 void SetActive(engine::Transform* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
+}
+
+// Time between two held claims, so that their marks don't all change in the same frame.
+constexpr float kHeldClaimStep = 0.4f;
+
+// Whether the player can see the list when it is open. Without a canvas HideView has nothing to
+// switch off, so the list counts as drawn.
+bool IsDrawn(const TaskUI& ui) {
+    const engine::Canvas* c = ui.canvas.Get();
+    return !c || c->enabled();
+}
+
+// The topmost row that is complete and not yet claimed, or null.
+TaskPanel* FirstClaimable(const std::vector<engine::Ref<TaskPanel>>& panels) {
+    for (const auto& ref : panels)
+        if (TaskPanel* p = ref.Get(); p && p->Claimable()) return p;
+    return nullptr;
+}
+
+// Draws the eye to the row just claimed. The punch ends at the scale it started from, so it must
+// not start while another tween has the row somewhere in between.
+void Nudge(engine::Transform* row) {
+    if (engine::Tween::IsTweening(row)) return;
+    engine::Tween::PunchScale(row, {0.06f, 0.06f, 0}, 0.3f, 4, 0.5f);
+}
+
+// Claims one held row and queues itself for the next; after the last one the list closes as after
+// any other claim. It runs under the "Claim" key, so whatever cancels a waiting claim stops this
+// too.
+void ClaimNext(TaskUI& ui) {
+    // Folded by hand meanwhile: there is no one to space the claims out for.
+    if (!ui.isShow) {
+        ui.Claim();
+        return;
+    }
+    if (TaskPanel* next = FirstClaimable(ui.panels)) {
+        // The claim raises events, and their listeners may remove the row.
+        engine::Ref<TaskPanel> claimed(next);
+        next->Claim();
+        if (TaskPanel* row = claimed.Get()) Nudge(row->transform());
+    }
+    // The flag is off after the last claim, and also if the claim led to the view being hidden;
+    // the rows left then wait for ShowView.
+    if (ui.isNotification && FirstClaimable(ui.panels))
+        ui.Invoke("Claim", [&ui] { ClaimNext(ui); }, kHeldClaimStep);
+    else
+        ui.Invoke("Hide", TaskUI::kHideAfterClaim);
+}
+
+// Takes up the rows that were completed while nobody could see them claimed. Does nothing when
+// there are none, or when a claim is on its way already.
+void ClaimHeld(TaskUI& ui) {
+    if (ui.isNotification || !ui.HasClaimableTask()) return;
+    ui.CheckTasks();
+    // Still not drawn: they go on waiting.
+    if (!ui.isNotification) return;
+    // CheckTasks has queued a claim of all rows together; held rows go one by one instead.
+    ui.CancelInvoke("Claim");
+    ui.Invoke("Claim", [&ui] { ClaimNext(ui); }, TaskUI::kClaimDelay);
 }
 }  // namespace
 
@@ -32,7 +96,12 @@
     if (auto* tasks = TaskManager::Instance()) tasks->OnTaskUpdated.Subscribe(this, [this] { CheckTasks(); });
 }
 
-void TaskUI::Start() { Init(); }
+// The game may have been closed with a claim still held. Its row comes back completed, and without
+// this it would wait for the next counted step.
+void TaskUI::Start() {
+    Init();
+    ClaimHeld(*this);
+}
 
 // Rows go under content, or under this object if that isn't set. Each is recorded in elements so
 // Clear can destroy it, the optional header included.
@@ -95,7 +164,8 @@
     for (auto& ref : panels) {
         TaskPanel* panel = ref.Get();
         if (!panel) continue;
-        // Settle the old day's rows before the task manager resets their records.
+        // Settle the old day's rows, those held while the canvas was off included, before the task
+        // manager resets their records.
         panel->CheckClaim();
         // Unhooked after CheckClaim and before the row is destroyed, so later events don't reach a
         // row on its way out.
@@ -117,9 +187,7 @@
 }
 
 bool TaskUI::HasClaimableTask() const {
-    for (const auto& ref : panels)
-        if (const TaskPanel* p = ref.Get(); p && p->Claimable()) return true;
-    return false;
+    return FirstClaimable(panels) != nullptr;
 }
 
 void TaskUI::SetNotification(bool on) {
@@ -137,6 +205,9 @@
     }
     // The claim is already on its way; going on would queue another one with every step.
     if (isNotification) return;
+    // Claimed now, the row would change unseen. It stays claimable, and ShowView takes it up. The
+    // flag must stay off until then, as it stands for a claim that is really queued.
+    if (!IsDrawn(*this)) return;
     SetNotification(true);
     // A Hide still waiting from the previous claim would close the list just as it opens.
     CancelInvoke("Hide");
@@ -145,7 +216,8 @@
 }
 
 // Calls every row; those that can't be claimed return at once. The list stays open for
-// kHideAfterClaim so the claimed marks can be seen.
+// kHideAfterClaim so the claimed marks can be seen. Held rows normally go through ClaimNext, which
+// falls back on this when the list has been folded.
 void TaskUI::Claim() {
     for (auto& ref : panels)
         if (TaskPanel* p = ref.Get()) p->Claim();
@@ -168,6 +240,9 @@
 void TaskUI::Show() {
     if (isShow) return;
     isShow = true;
+    // The list may have been folded before the last claim's Hide came due; that timer would now
+    // close it again right after it opens.
+    CancelInvoke("Hide");
     ResetPanels();
     // The tweens can finish after this object is gone, so their callbacks go through a Ref and not
     // through this.
@@ -220,10 +295,11 @@
         Show();
 }
 
-// The list hides while the harvester is driven and comes back with the loader.
+// The list hides while the harvester is driven and comes back with the loader. Tasks completed in
+// between are claimed once it is back.
 void TaskUI::VehicleChangeEvent(VehicleEngine::VehiclePawn* pawn, float) {
-    // Other vehicle types leave the list as it is. The loader only gets the canvas back: Hide has
-    // closed the list, so it stays folded until something calls Show.
+    // Other vehicle types leave the list as it is. Hide has closed the list by the time the loader
+    // returns, so it comes back folded, unless ShowView finds held rows and opens it for them.
     if (!pawn) return;
     if (pawn->type == VehicleEngine::VehicleType::Harvester) {
         HideView();
@@ -233,13 +309,23 @@
     }
 }
 
-// Switches off the drawing alone; isShow and the rows are untouched.
+// Switches off the drawing and holds a claim that is still waiting; isShow and the rows are
+// untouched.
 void TaskUI::HideView() {
-    if (engine::Canvas* c = canvas.Get()) c->SetEnabled(false);
-}
-
+    engine::Canvas* c = canvas.Get();
+    if (!c) return;
+    c->SetEnabled(false);
+    if (!isNotification) return;
+    // The flag goes off together with the timer. Left on, it would tell CheckTasks and ShowView
+    // that the claim is still on its way, and neither would queue it again.
+    CancelInvoke("Claim");
+    SetNotification(false);
+}
+
+// Switches the drawing back on, then opens the list for the rows completed in the meantime.
 void TaskUI::ShowView() {
     if (engine::Canvas* c = canvas.Get()) c->SetEnabled(true);
+    ClaimHeld(*this);
 }
 
 }  // namespace TaskSystem::UI
